The stream dialog tests say little about what stays in the settings store when the dialog closes without OK. The test for a window the sensor cannot read promises that it is not stored, yet it checks just the shown field and the camera. After Apply, the stored set's size, start and wait time are not read back. Please cover these two points, and add cases for Cancel without Apply and for Cancel after Apply, including what a later dialog then offers. A wrongly stored value would otherwise surface only when the settings are next loaded.

The dialog has two destinations for a value, the settings store and the camera, and they change at different moments. Apply writes to the store alone, while OK also makes the camera load what was stored. A test that looks only at the camera therefore cannot tell whether a value has been written to the store. That matters most where the dialog closes by Cancel or refuses an OK, because in those cases the camera is expected to stay as it was anyway.

The clearest gap is in `AWindowTheSensorCannotReadIsNotStored`. Its name makes a claim about the store, but its checks cover the return value of `press`, the dialog's result, the text of `kHStart` and finally `camera_->Width()`. Take the start value 100 with a width of 2048: the sum is 2148, past the sensor's edge, so OK is refused and the field goes back to "0". If the dialog wrote the start 100 to the store before refusing, these checks would still pass. With a comparison of the store before and after, the same input fails as soon as the stored start becomes 100.

The custom size test has a milder form of the same problem. After Apply it checks the combo list, the selected index and `loadSizeNumber`, which is 1, and then that the camera is still 2048 wide. None of this shows that the new set holds the typed start or that the wait time was saved. Reading the store at that point should give two sets, with the second one 640 by 480 starting at 100 and 50, and a wait time of 25. If Apply lost the start, the check would fail right there, before a later OK has a chance to store the values again and hide the fault.

To compare the store I need one value that describes it. I add a small struct, `StoredStream`, holding the size sets, the active size number, the colour mode and the wait time, with a defaulted equality operator. `GeometrySettings` already has an equality operator, so the vector of sets compares directly. `StreamSettings` has none, which is why I copy out the two fields that these tests change instead of comparing that struct whole.

The alternative is to open a second dialog and read its controls each time. That would test the dialog with the dialog, and a fault shared by its loading and its saving could cancel out. `loadSizeSets`, `loadSizeNumber` and `loadStreamSettings` read the store directly, so I use those. A second dialog is still the right tool for one question, namely what the user is offered next, and I keep it for that.

`loadStreamSettings` corrects a stored colour mode against the format capabilities it is given. I pass the default `FormatCapabilities`, in which each flag is true, so that the correction probably leaves the stored mode alone. The tests compare the colour mode only between two reads made with the same capabilities, so I do not have to write down a colour mode number. I also do not assert what the store holds before a dialog opens, since the comparison is valid whatever the starting content is.

Cancel after Apply needs a case of its own because it mixes the two outcomes. The test applies 640 by 480, takes a snapshot of the store, types a wait time of 40 and presses Cancel. The store must equal the snapshot, so the 40 is gone while the applied set remains. The camera must still be 2048 wide. A later dialog must then list "2048 x 1536", "640 x 480" and "Custom" with index 1 selected. That last part also guards the snapshot comparison, which would pass trivially if Apply had stored nothing.

Cancel without Apply is the simpler case. The test changes the colour mode, the width and the wait time, and then cancels. The store must equal what it held before the dialog opened, and the camera must keep its width and its colour mode. `DialogModel::onCancel` does nothing by default and `StreamDialog` does not override it, so I expect this to hold today. The test pins it down against a later change that stores values as they are typed.

In the refused OK test I compare the store after each of the two refusals, not once at the end. The start 100 and the wait time -3 are probably rejected at different points of the save, so separate checks tell which one leaked. The snapshot is taken before the dialog is constructed, which means that a write made while the dialog opens would also be noticed.

The existing checks all stay, and nothing outside the tests has to change. Two comments need attention. The opening comment says that an earlier OK decides the list a later dialog shows, and with the new case an earlier Apply does so too. The comment above the refused OK test should also mention the store, since that is now part of what the test verifies.

@@ -4,7 +4,7 @@
  * checks the combo lists, the shown fields, the size sets kept by the settings store and the
  * values the camera ends up with. press returns false while the dialog stays open, as for Apply or
  * a refused OK, and true when it closes. Some tests open several dialogs on the same port in a
- * row, so what an earlier OK stored decides the list a later dialog shows.
+ * row, so what an earlier OK or Apply stored decides the list a later dialog shows.
  */
 #include "dialogs/StreamDialog.h"
 
@@ -25,6 +25,24 @@
 // entry at once.
 std::vector<std::string> items(const DialogModel& dialog, int32_t id) {
   return dialog.control(0, id).items;
+}
+
+// What the settings store holds for one camera position, read without a dialog so that a test can
+// compare the store before and after.
+struct StoredStream {
+  std::vector<settings::GeometrySettings> sizes;
+  int32_t sizeNumber = 0;
+  int32_t colorMode = 0;
+  int32_t waitTimeMs = 0;
+
+  bool operator==(const StoredStream&) const = default;
+};
+
+StoredStream storedStream(int32_t position) {
+  settings::StreamSettings stream;
+  settings::loadStreamSettings(position, stream, settings::FormatCapabilities{});
+  return {settings::loadSizeSets(position), settings::loadSizeNumber(position), stream.colorMode,
+          stream.waitTimeMs};
 }
 
 // With a fresh store the size list holds one set, the full 2048 x 1536 window, followed by Custom,
@@ -69,6 +87,13 @@
   EXPECT_EQ(dialog.control(0, ids::kSizeCombo).value, 1);
   // The store's chosen size number follows the new set's place in the list.
   EXPECT_EQ(settings::loadSizeNumber(position), 1);
+  const StoredStream stored = storedStream(position);
+  ASSERT_EQ(stored.sizes.size(), size_t{2});
+  EXPECT_EQ(stored.sizes[1].frameWidth, 640);
+  EXPECT_EQ(stored.sizes[1].frameHeight, 480);
+  EXPECT_EQ(stored.sizes[1].horizontalStart, 100);
+  EXPECT_EQ(stored.sizes[1].verticalStart, 50);
+  EXPECT_EQ(stored.waitTimeMs, 25);
   EXPECT_EQ(camera_->Width(), 2048) << "Apply only stores";
 
   EXPECT_TRUE(dialog.press(ids::kOk));
@@ -82,6 +107,44 @@
   EXPECT_EQ(camera_->GetWaitTime(), 25);
 }
 
+// Without Apply or OK, what the user changed reaches neither the store nor the camera.
+TEST_F(StreamDialogTest, CancelWithoutApplyStoresNothing) {
+  const int32_t position = port_->position();
+  const StoredStream before = storedStream(position);
+  const int32_t colorMode = camera_->GetColorMode();
+  StreamDialog dialog(*port_, Language::English);
+  choose(dialog, 0, ids::kColorCombo, 1);
+  choose(dialog, 0, ids::kSizeCombo, 1);  // Custom
+  enter(dialog, 0, ids::kHEffective, "640");
+  enter(dialog, 0, ids::kWaitTime, "25");
+  EXPECT_TRUE(dialog.press(ids::kCancel));
+  EXPECT_EQ(storedStream(position), before);
+  EXPECT_EQ(camera_->Width(), 2048);
+  EXPECT_EQ(camera_->GetColorMode(), colorMode);
+}
+
+// Cancel after Apply keeps what Apply stored and drops what was typed since. The camera loads
+// neither, yet a later dialog offers the new set and has it chosen.
+TEST_F(StreamDialogTest, CancelAfterApplyKeepsTheStoredSetAndDropsLaterChanges) {
+  const int32_t position = port_->position();
+  {
+    StreamDialog dialog(*port_, Language::English);
+    choose(dialog, 0, ids::kSizeCombo, 1);  // Custom
+    enter(dialog, 0, ids::kHEffective, "640");
+    enter(dialog, 0, ids::kVEffective, "480");
+    EXPECT_FALSE(dialog.press(ids::kApply));
+    const StoredStream applied = storedStream(position);
+    enter(dialog, 0, ids::kWaitTime, "40");
+    EXPECT_TRUE(dialog.press(ids::kCancel));
+    EXPECT_EQ(storedStream(position), applied);
+  }
+  EXPECT_EQ(camera_->Width(), 2048);
+  StreamDialog dialog(*port_, Language::English);
+  EXPECT_EQ(items(dialog, ids::kSizeCombo),
+            (std::vector<std::string>{"2048 x 1536", "640 x 480", "Custom"}));
+  EXPECT_EQ(dialog.control(0, ids::kSizeCombo).value, 1);
+}
+
 // After two OKs the list holds 800 x 600 (set 0, edited in place) and 1024 x 768 (added from
 // Custom), so no entry is the full sensor. Half skip then appends a 2048 x 1536 entry ahead of
 // Custom, selects it, and locks the size combo and all four geometry edits.
@@ -126,14 +189,19 @@
 
 // A refused OK leaves the dialog open and puts the start field back to its last accepted value. A
 // negative wait time is refused the same way, and Cancel then closes without changing the camera.
+// Neither refusal changes the settings store.
 TEST_F(StreamDialogTest, AWindowTheSensorCannotReadIsNotStored) {
+  const int32_t position = port_->position();
+  const StoredStream before = storedStream(position);
   StreamDialog dialog(*port_, Language::English);
   enter(dialog, 0, ids::kHStart, "100");  // 100 + 2048 is past the sensor's edge
   EXPECT_FALSE(dialog.press(ids::kOk));
   EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
   EXPECT_EQ(shown(dialog, 0, ids::kHStart), "0");
+  EXPECT_EQ(storedStream(position), before) << "the refused start was stored";
   enter(dialog, 0, ids::kWaitTime, "-3");
   EXPECT_FALSE(dialog.press(ids::kOk));
+  EXPECT_EQ(storedStream(position), before) << "the refused wait time was stored";
   EXPECT_TRUE(dialog.press(ids::kCancel));
   EXPECT_EQ(camera_->Width(), 2048);
 }
